The repaint areas for a control's links are much larger than the links. A long slanted line is reported as one box around its whole length, so changing it repaints everything in that box, although the line touches little of it. When links are set again and some lines have not moved, their areas are also returned twice.

The areas for long slanted lines should follow the line closely, with a modest limit on how many one line can produce. Areas that the old links already account for should not be repeated for the new ones. Everything drawn must still be covered.

The areas that `set` returns exist so that a change to one control's links repaints only the places where those links lie. For each line, `addAreasOf` normalizes the rectangle between the two end points and grows it by `Margin` on every side. That is a tight fit for a horizontal or vertical line, because the rectangle is then only 24 units across. For a slanted line it is the worst possible fit, because the rectangle has the line as its diagonal and is otherwise empty.

A line from (0,0) to (8000,4000) shows the scale of the waste. Today it gives one area that starts at (-12,-12) and measures 8024 by 4024, which is about 32.3 million square units. The line itself touches a thin strip of that. Whatever else is drawn inside the box probably gets repainted as well, which works against an index built to touch only what is near.

The remedy is to cut such a line into equal pieces and return the grown box of each piece. With n pieces, the boxes before the margin cover one n-th of the original rectangle, so even a few cuts help a lot. What matters is choosing n so that lines which already fit well are left alone.

I base the count on the narrower side of the line's box, not on its length. A line 100000 units long that rises only 300 has a slim box already, and cutting it would produce more areas for almost no gain. Dividing the narrower side by 400 and rounding up, with a minimum of 1, gives 1 for anything up to and including 400, so horizontal, vertical and short lines keep exactly the single area they have now. A narrower side of 401 gives two pieces.

For the line to (8000,4000) the narrower side is 4000, so it becomes ten pieces of 800 by 400. Each area measures 824 by 424 with the margin, and the ten together come to about 3.5 million square units, overlaps counted twice. That is roughly a ninth of the present figure.

The number of pieces needs a ceiling, because every area is something the caller has to pass on for repainting. I stop at 16 per line. A line to (40000,20000) would otherwise want 50 pieces, and with the limit it gets 16, each 2500 by 1250 before the margin. These boxes are coarser than the ideal but still cover about a sixteenth of the full rectangle.

I considered sharing one limit among all lines of a control, making the pieces larger when there are many lines. That would bound the total better, but the cuts of a line would then depend on its neighbours. Adding one link could change the boxes of every other line, and an unmoved line could no longer be recognised by its areas. A limit per line keeps the result a function of the line alone, and the next part relies on that.

The second weakness is in `set`. It starts from the areas that `remove` returns for the old links and then appends areas for all the new lines and labels, without comparing the two. If a control has several links and only one moves, the others are returned once as old and once as new. Cutting lines makes this more costly, since an unmoved line to (8000,4000) would return its ten areas twice.

A small example is a line from (0,0) to (300,0) that is set a second time unchanged. At present the old links contribute the area at (-12,-12) measuring 324 by 24, and the new links contribute the same area again. Afterwards it comes once. If the line moves down to y 50 instead, the new area starts at y 38, differs from the old one, and both are returned, as they must be.

It is the new copy that goes, while the old areas all stay at the front in their present order. The areas still needed from the new links follow in their own order. This also settles the case of a label whose text changes while its box stays the same: its box is still among the old areas, so the new text is painted. For the same reason I do not skip areas merely because a line is unchanged, since the caller may set the links again in order to redraw them.

To find the repeats I remember how many areas came from the old links, sort a copy of those, and look each new area up by binary search. Comparing every new area with every old one would be shorter, but a control with many links can have hundreds on each side. The comparison is exact and uses the position and size of the rectangle. That is sufficient because the same line goes through the same arithmetic both times. A box that differs by a rounding error is simply kept, which costs a little repainting and never loses any.

Repeats within one set of links are left as they are. If the routed and the straight path contain the same line, a first call to `set` still returns an area for each of them. I only compare the new links with the old, so a first call differs from today only where a line is cut.

Coverage at the cuts needs some care. Each piece starts at the very point where the previous one ended, and the last piece ends at the line's own `p2` instead of a computed point, so no gap can open between pieces or at the end. Every piece gets the full `Margin` on all sides, so the room for the pen is the same along the whole line as it is now. With a single piece the expression reduces to the rectangle between `p1` and `p2`, grown as today. The file's opening comment should also say what the returned areas look like now.

A test should pin down that a horizontal line and a line with a narrower side of 400 each give one area, that the line to (8000,4000) gives ten, and that the line to (40000,20000) gives 16. It should sample points along a slanted line, in both directions, and check that each lies in some area. For the repeats, it should set the same single line twice and expect the second call to return no more than `remove` would. It should then move the line and expect both the old and the new place. Callers that treat the result as a list of places to repaint need no change, but one that expects exactly one area per line would notice the difference.

@@ -3,8 +3,9 @@
  * repainting a rectangle visits only the links near it. set splits the paths into segments and
  * files each in the cells it passes through, on the grid suited to its length. It files each label
  * in the finest cells its box covers and returns the areas to repaint; remove takes those cells
- * out again. keysNear reads the cells a rectangle touches on every grid, and paint draws the found
- * segments that really cross it.
+ * out again. A long slanted line gets several small areas strung along it instead of one large box,
+ * and set leaves out the new areas that the old links have given already. keysNear reads the cells
+ * a rectangle touches on every grid, and paint draws the found segments that really cross it.
  */
 #include "views/DiagramLinks.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -22,6 +24,10 @@
 constexpr int GridCount = 12;
 // Room around a line for its pen and the pixels it may round to.
 constexpr double Margin = 12;
+// A line is cut for repainting until the narrower side of each piece's box is at most this long.
+constexpr double PieceSide = 400;
+// The most pieces one line is cut into, however long it is: each is an area of its own to repaint.
+constexpr int MostPieces = 16;
 // A line that never crosses a grid line in one direction.
 constexpr double Never = std::numeric_limits<double>::infinity();
 
@@ -117,6 +123,54 @@
     }
 }
 
+// How many pieces a line is cut into for repainting.
+int piecesOf(const QLineF& line)
+{
+    // The narrower side decides, not the length: a line 100000 units long that rises only 300 has a
+    // slim box already and stays whole, as does every horizontal or vertical line. A line spanning
+    // 8000 × 4000 units is cut into 4000 / 400 = 10 pieces of 800 × 400.
+    const double narrower = std::min(std::abs(line.dx()), std::abs(line.dy()));
+    return int(std::clamp(std::ceil(narrower / PieceSide), 1.0, double(MostPieces)));
+}
+
+// The areas to repaint for one line: the box of each of its pieces, with room for the pen.
+void addPiecesOf(const QLineF& line, std::vector<QRectF>& areas)
+{
+    const int pieces = piecesOf(line);
+    QPointF from = line.p1();
+    for (int piece = 1; piece <= pieces; ++piece) {
+        // Each piece starts at the very point where the one before it ended, and the last ends at
+        // the line's own end, so that rounding leaves no gap.
+        const QPointF to = piece == pieces ? line.p2() : line.pointAt(double(piece) / pieces);
+        areas.push_back(QRectF(from, to).normalized().adjusted(-Margin, -Margin, Margin, Margin));
+        from = to;
+    }
+}
+
+// Any fixed order of areas will do for a binary search. The comparison is exact: the same line
+// always gives the same numbers, and an area that differs by a rounding error is merely kept.
+bool comesBefore(const QRectF& a, const QRectF& b)
+{
+    return std::make_tuple(a.x(), a.y(), a.width(), a.height())
+           < std::make_tuple(b.x(), b.y(), b.width(), b.height());
+}
+
+// Takes out the areas after the first oldCount that equal one of those first ones. The order of
+// the remaining areas stays.
+void dropRepeats(std::vector<QRectF>& areas, std::size_t oldCount)
+{
+    if (oldCount == 0)
+        return;
+    const auto firstNew = areas.begin() + std::ptrdiff_t(oldCount);
+    // A sorted copy keeps this quick for a control with hundreds of links.
+    std::vector<QRectF> old(areas.begin(), firstNew);
+    std::sort(old.begin(), old.end(), comesBefore);
+    const auto isRepeat = [&old](const QRectF& area) {
+        return std::binary_search(old.begin(), old.end(), area, comesBefore);
+    };
+    areas.erase(std::remove_if(firstNew, areas.end(), isRepeat), areas.end());
+}
+
 } // namespace
 
 bool DiagramLinks::Crosses(const QLineF& line, const QRectF& rect)
@@ -169,7 +223,7 @@
 void DiagramLinks::addAreasOf(const std::vector<QLineF>& lines, std::vector<QRectF>& areas)
 {
     for (const QLineF& line : lines)
-        areas.push_back(QRectF(line.p1(), line.p2()).normalized().adjusted(-Margin, -Margin, Margin, Margin));
+        addPiecesOf(line, areas);
 }
 
 void DiagramLinks::addCellsOf(const std::vector<QLineF>& lines, std::vector<qint64>& cells)
@@ -207,6 +261,7 @@
     // Removing first clears the old cells and puts the old link's areas in the result, so the
     // repaint covers where the links were as well as where they are now.
     std::vector<QRectF> areas = remove(key);
+    const std::size_t oldCount = areas.size();
     Links links{routed, segmentsOf(routed), segmentsOf(straight), std::move(labels), {}};
     addCellsOf(links.routedLines, links.cells);
     addCellsOf(links.straightLines, links.cells);
@@ -221,6 +276,9 @@
     addAreasOf(links.routedLines, areas);
     addAreasOf(links.straightLines, areas);
     addAreasOf(links.labels, areas);
+    // A line or label that has not moved gives the same areas again. The old ones stay in the
+    // result, so a label whose text changed within the same box is still repainted.
+    dropRepeats(areas, oldCount);
     m_links.insert_or_assign(key, std::move(links));
     return areas;
 }
